The grid tests look mostly at rows. A fixed column is never set up, only the centring mark of the format string is checked, no arrow key goes left, and the column count never changes once cells hold text. Mouse cells outside the grid, which the grid promises to ignore, are not tried either. Please extend the grid tests to cover fixed columns, the left and right alignment marks, arrows at the edges and sideways, horizontal scrolling, a changed column count and stray mouse cells, so that a fault in these cannot go unnoticed. The grid itself should not change.

The grid's header makes the same promises for both directions. There are fixed rows and fixed columns, `topRow` and `leftCol`, a vertical and a horizontal bar, and arrows in four directions. The tests follow the vertical half closely and touch the horizontal half only in places. A mistake in the column arithmetic could therefore pass every check, even though the windows place their editors by that arithmetic.

The arrow test shows the gap well. It clicks cell 1,0, presses Up and then Right, and expects exactly `Leave:1,0` and the cell `1,1`. Up proves that the first scrollable row holds. Nothing proves the same for the first column, and because column 0 is clickable and can be left there, that test runs without a fixed column. A Left press before the Right one belongs in the same test, since the expected log stays exactly the same if the grid is correct.

Fixed columns deserve their own setup. I want a small helper on `GridFixture` that fixes column 0, sets the first scrollable column to 1 and clears the log. Setting `leftCol` explicitly matters. I have not confirmed how `setFixedCols` adjusts the scroll position, and these tests should not depend on that detail. I would rather state the starting point than make a hidden assumption that fails far from its cause.

The second helper returns the joined log and empties it. The existing style is one long expected string at the end, which suits a single sequence. For several gestures in a row, such a string makes it hard to tell which gesture raised what. Reading and clearing in one step lets each gesture carry its own expectation, and `joined` and `clear` on the log already do all the work. The existing checks can keep their form, because rewriting them would prove nothing new.

For clicks, the header says that a click on a fixed cell does not move but still raises Click. With column 0 fixed, a click on 4,2 gives `Text1.LostFocus Leave:1,1 Click:4,2`. A click on 6,0 must then give only `Click:4,2`, because the handler names the current cell, while `mouseRow` and `mouseCol` read 6 and 0. A double click on the same fixed cell gives `Click:4,2 Dbl:4,2`. The pointer and the current cell differ here, which is what a window needs to know when a header is pressed.

Stray coordinates are a related case. The header says the entry points ignore cells outside the grid, because a backend's odd coordinates must not end the program. I take one position beyond each side: row -1, column -1, row `rows()` and column `cols()`. The two upper ones are the first invalid values, so they would catch a comparison that is off by one. Each goes through all four mouse entry points, and the log, the current cell and the mouse cell must all stay as they were.

I call those entry points directly instead of going through the driver. The driver stands for a user, and a user cannot click a cell that does not exist, so it may well have its own opinion about such a request. The grid gets the focus from a valid click first, which keeps a `LostFocus` from another control out of the picture. I do not check the result of `userMouseMove`, since the header does not say what it means. A valid move to 7,3 afterwards shows that the mouse cell does follow the pointer, so the earlier checks are not satisfied by a function that does nothing.

For the format string, the existing test covers centring and the shared measure. I add a separate string, `<Name|>Level|^On|<Note`, with a small table of header and alignment. Checking the width as well as the text is useful: if a mark were left in the measured text, the column would come out too wide even with a correct header. I keep four columns, so the test concerns the marks and not a change of the column count. The existing loop over columns also gains a check that `colPos(c)` agrees with `cellLeft()`, because the header calls them the same measure.

Arrows need two tests, because stopping and scrolling are different questions. At the edges, with column 0 fixed, Left and Up from 1,1 must raise nothing. At 128,3, the last cell, Right and Down must raise nothing either. I bring row 128 into view with `setTopRow` before clearing the log, so that a legitimate scroll cannot be mistaken for a wrong event. One Left from there gives `Leave:128,3` and ends on 128,2, which shows that the arrows still work after being stopped.

For scrolling sideways, I narrow the grid to 3000 twips so that both bars show. After two Right presses the current cell is 1,3, and its right edge must lie at or before 3000 - 30 - 255, which is 2715. Its left edge must not lie under the fixed column. I check these bounds and that `leftCol` has moved past 1, but not the exact `leftCol`, since that depends on header widths which the test has no reason to repeat. Two Left presses must bring `leftCol` back to 1, with column 1 directly beside the fixed one.

The same movement matters for editors. The table of scrolls that hide editors has an arrow case that scrolls downwards, with `Leave:7,2 Scroll`. I add the sideways counterpart: in the narrow grid a Right press leaves 1,2 and must give `Leave:1,2 Scroll`. The log is cleared after the focus moves to the grid, so only the arrow's own events remain. The table's common checks then apply to this case unchanged, which is why I prefer a new entry to a separate test.

The horizontal bar needs a check on positions. After `scrollLeft` to 2 with one fixed column, column 0 stays at the border, column 2 takes the place that column 1 had, and column 3 follows by the width of column 2. Row 4 keeps its position and the current cell stays 1,1. The fixture's Scroll handler logs only `topRow`, which reads 1 both before and after and so says nothing here. This test therefore replaces it with a handler that logs both values and expects `Scroll:1,2`.

Changing the column count is the riskiest untested operation. The resize test sets 200 rows and then 2, but never touches the columns. The header keeps the cells in one flat vector, probably row by row. With 4 columns, cell 7,0 would then be element 28, and with 6 columns element 28 is cell 4,4. A resize that did not rearrange the elements would pass for rows and scramble the text for columns. Checking a header, an early cell, the last cell and a new empty one after growing to 6 columns exposes that.

Shrinking to 3 columns then has to keep `RX Frequency` and the early cell, and reading column 3 must throw `std::out_of_range`, as it does today for a row that is gone. I set `leftCol` to 3 first and ask only that it ends below `cols()`, because the exact column it falls back to is not documented. `EnterCell` stays outside this work, since the header declares it without describing when it is raised. All expectations rest on the header's wording or on the column counterpart of behaviour the tests already require of rows, so the grid should need no change.

@@ -1,5 +1,5 @@
-// Rule 5: the grid's current cell, LeaveCell, clicks, arrows and the shared
-// column measure.
+// Rule 5: the grid's current cell, LeaveCell, clicks, arrows, scrolling in both
+// directions, fixed columns and the shared column measure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,18 @@
     g->Scroll = [this] { log("Scroll:" + std::to_string(g->topRow())); };
   }
   std::string cell() const { return std::to_string(g->row()) + "," + std::to_string(g->col()); }
+  // What the handlers have logged since the last look, so a test can check gesture by gesture.
+  std::string takeLog() {
+    std::string seen = log.joined();
+    log.clear();
+    return seen;
+  }
+  // Column 0 stays in place as row 0 does: the scrollable cells start at 1,1.
+  void fixFirstCol() {
+    g->setFixedCols(1);
+    g->setLeftCol(1);
+    log.clear();
+  }
 };
 
 TEST(Grid, FormatStringSetsColumnsHeadersAndWidthsFromTheSharedMeasure) {
@@ -42,6 +54,7 @@
     EXPECT_EQ(g.colWidth(c), w);
     g.setCol(c);
     EXPECT_EQ(g.cellLeft(), left);
+    EXPECT_EQ(g.colPos(c), left);
     EXPECT_EQ(g.cellWidth(), w);
     left += w;
   }
@@ -50,6 +63,30 @@
   EXPECT_EQ(kit::textWidthTwips("中"), 12 * 15);
   EXPECT_EQ(g.cellTop(), kit::Grid::kBorder + g.rowHeight(0));
   EXPECT_EQ(g.cellHeight(), kit::Grid::kDefaultRowHeight);
+}
+
+// A mark says how its column aligns and is no part of the header: neither the text nor the
+// width measured from it counts the mark.
+TEST(Grid, FormatStringMarksAlignTheirColumnsAndStayOutOfTheHeaders) {
+  GridFixture f;
+  auto& g = *f.g;
+  g.setFormatString("<Name|>Level|^On|<Note");
+  const struct {
+    const char* header;
+    kit::Align align;
+  } columns[] = {
+      {"Name", kit::Align::Left},
+      {"Level", kit::Align::Right},
+      {"On", kit::Align::Center},
+      {"Note", kit::Align::Left},
+  };
+  ASSERT_EQ(g.cols(), 4);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(columns[c].header);
+    EXPECT_EQ(g.textMatrix(0, c), columns[c].header);
+    EXPECT_EQ(g.colAlignment(c), columns[c].align);
+    EXPECT_EQ(g.colWidth(c), kit::textWidthTwips(columns[c].header) + kit::Grid::kCellPadding);
+  }
 }
 
 TEST(Grid, SettingRowOrColRaisesLeaveCellWhileTheOldCellIsCurrent) {
@@ -89,6 +126,50 @@
             "Text1.LostFocus Leave:1,1 Click:4,2 Click:4,2 Click:4,2 Leave:4,2 Click:6,1 Dbl:6,1");
 }
 
+// A fixed column is a header too: a press on it raises Click for the cell that stays current.
+TEST(Grid, AClickOnAFixedColumnMovesNothing) {
+  GridFixture f;
+  auto& g = *f.g;
+  f.fixFirstCol();
+  f.driver.clickCell(g, 4, 2);
+  EXPECT_EQ(f.takeLog(), "Text1.LostFocus Leave:1,1 Click:4,2");
+  f.driver.clickCell(g, 6, 0);
+  EXPECT_EQ(f.takeLog(), "Click:4,2");
+  EXPECT_EQ(g.mouseRow(), 6);
+  EXPECT_EQ(g.mouseCol(), 0);
+  f.driver.doubleClickCell(g, 6, 0);
+  EXPECT_EQ(f.takeLog(), "Click:4,2 Dbl:4,2");
+  EXPECT_EQ(f.cell(), "4,2");
+}
+
+// A backend may report coordinates beside the cells: no entry point of the mouse acts on them.
+TEST(Grid, MouseCellsOutsideTheGridAreIgnored) {
+  GridFixture f;
+  auto& g = *f.g;
+  f.driver.clickCell(g, 4, 2);
+  f.log.clear();
+  const struct {
+    int row;
+    int col;
+  } outside[] = {{-1, 2}, {4, -1}, {g.rows(), 2}, {4, g.cols()}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(std::to_string(at.row) + "," + std::to_string(at.col));
+    g.userMouseMove(at.row, at.col);
+    g.userClickCell(at.row, at.col);
+    g.userDoubleClickCell(at.row, at.col);
+    g.userDblClick(at.row, at.col);
+    EXPECT_EQ(f.takeLog(), "");
+    EXPECT_EQ(f.cell(), "4,2");
+    EXPECT_EQ(g.mouseRow(), 4);
+    EXPECT_EQ(g.mouseCol(), 2);
+  }
+  g.userMouseMove(7, 3);  // inside: the pointer moves, the current cell does not
+  EXPECT_EQ(g.mouseRow(), 7);
+  EXPECT_EQ(g.mouseCol(), 3);
+  EXPECT_EQ(f.takeLog(), "");
+  EXPECT_EQ(f.cell(), "4,2");
+}
+
 // An arrow key is a move, not a click: the windows place their editors on Click, and an
 // editor placed by an arrow would take the next arrow as a pick.
 TEST(Grid, ArrowsMoveOnceWithoutClickAndScrollTheCellIntoView) {
@@ -97,6 +178,7 @@
   f.driver.clickCell(g, 1, 0);
   f.log.clear();
   f.driver.arrow(kit::Arrow::Up);  // already at the first scrollable row
+  f.driver.arrow(kit::Arrow::Left);  // and at the first scrollable column
   f.driver.arrow(kit::Arrow::Right);
   EXPECT_EQ(f.log.joined(), "Leave:1,0");
   EXPECT_EQ(f.cell(), "1,1");
@@ -108,6 +190,54 @@
   EXPECT_EQ(f.log.joined(), "Leave:" + std::to_string(shown) + ",1 Scroll:2");
   EXPECT_EQ(g.row(), shown + 1);
   EXPECT_EQ(g.cellTop(), kit::Grid::kBorder + g.rowHeight(0) + (shown - 1) * g.rowHeight(1));
+}
+
+// At the first or last scrollable cell an arrow outwards has nowhere to go and raises nothing.
+TEST(Grid, ArrowsStopAtTheEdgesOfTheScrollableCells) {
+  GridFixture f;
+  auto& g = *f.g;
+  f.fixFirstCol();
+  f.driver.focus(g);
+  f.log.clear();
+  f.driver.arrow(kit::Arrow::Left);  // column 0 is fixed
+  f.driver.arrow(kit::Arrow::Up);    // and so is row 0
+  EXPECT_EQ(f.takeLog(), "");
+  EXPECT_EQ(f.cell(), "1,1");
+  g.setCol(3);
+  g.setRow(128);
+  g.setTopRow(128);
+  f.log.clear();
+  f.driver.arrow(kit::Arrow::Right);
+  f.driver.arrow(kit::Arrow::Down);
+  EXPECT_EQ(f.takeLog(), "");
+  EXPECT_EQ(f.cell(), "128,3");
+  f.driver.arrow(kit::Arrow::Left);
+  EXPECT_EQ(f.takeLog(), "Leave:128,3");
+  EXPECT_EQ(f.cell(), "128,2");
+}
+
+// Sideways an arrow scrolls as it does downwards: the new column comes into the room between the
+// fixed column and the vertical bar (255 twips).
+TEST(Grid, ArrowsScrollTheColumnIntoViewBesideTheFixedOne) {
+  GridFixture f;
+  auto& g = *f.g;
+  f.fixFirstCol();
+  g.move(240, 240, 3000, 2000);
+  ASSERT_TRUE(g.showsVerticalBar());
+  ASSERT_TRUE(g.showsHorizontalBar());
+  const double fixedRight = kit::Grid::kBorder + g.colWidth(0);
+  f.driver.focus(g);
+  f.driver.arrow(kit::Arrow::Right);
+  f.driver.arrow(kit::Arrow::Right);
+  EXPECT_EQ(f.cell(), "1,3");
+  EXPECT_GT(g.leftCol(), 1);
+  EXPECT_GE(g.colPos(3), fixedRight);
+  EXPECT_LE(g.colPos(3) + g.colWidth(3), 3000 - kit::Grid::kBorder - 255);
+  f.driver.arrow(kit::Arrow::Left);
+  f.driver.arrow(kit::Arrow::Left);
+  EXPECT_EQ(f.cell(), "1,1");
+  EXPECT_EQ(g.leftCol(), 1);
+  EXPECT_EQ(g.colPos(1), fixedRight);
 }
 
 // An editor placed over a cell that is scrolled away, or that lies under a scroll bar, would take
@@ -180,6 +310,14 @@
          f.driver.arrow(kit::Arrow::Down);
        },
        "Leave:7,2 Scroll"},
+      {"arrow key sideways",
+       [](GridFixture& f) {
+         f.g->move(240, 240, 3000, 2000);  // column 3 does not fit beside the vertical bar
+         f.driver.focus(*f.g);
+         f.log.clear();
+         f.driver.arrow(kit::Arrow::Right);
+       },
+       "Leave:1,2 Scroll"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +379,27 @@
   EXPECT_EQ(f.cell(), "1,1");
 }
 
+// The horizontal bar moves the scrollable columns up against the fixed one; neither the rows nor
+// the current cell follow.
+TEST(Grid, AHorizontalScrollMovesOnlyTheScrollableColumns) {
+  GridFixture f;
+  auto& g = *f.g;
+  f.fixFirstCol();
+  g.Scroll = [&] {
+    f.log("Scroll:" + std::to_string(g.topRow()) + "," + std::to_string(g.leftCol()));
+  };
+  const double fixedRight = kit::Grid::kBorder + g.colWidth(0);
+  const double rowTop = g.rowPos(4);
+  EXPECT_EQ(g.colPos(1), fixedRight);
+  f.driver.scrollLeft(g, 2);
+  EXPECT_EQ(f.takeLog(), "Scroll:1,2");
+  EXPECT_EQ(g.colPos(0), kit::Grid::kBorder);
+  EXPECT_EQ(g.colPos(2), fixedRight);
+  EXPECT_EQ(g.colPos(3), fixedRight + g.colWidth(2));
+  EXPECT_EQ(g.rowPos(4), rowTop);
+  EXPECT_EQ(f.cell(), "1,1");
+}
+
 TEST(Grid, ScrollEventOnUserScrollAndTextMatrixKeepsCellsWhenResized) {
   GridFixture f;
   auto& g = *f.g;
@@ -254,4 +413,23 @@
   EXPECT_EQ(g.topRow(), 1);
 }
 
+// A text belongs to its row and column, however many columns the grid has.
+TEST(Grid, TextMatrixKeepsCellsWhenTheColumnCountChanges) {
+  GridFixture f;
+  auto& g = *f.g;
+  g.setTextMatrix(7, 0, "first");
+  g.setTextMatrix(128, 3, "last");
+  g.setCols(6);
+  EXPECT_EQ(g.textMatrix(0, 3), "中文");
+  EXPECT_EQ(g.textMatrix(7, 0), "first");
+  EXPECT_EQ(g.textMatrix(128, 3), "last");
+  EXPECT_EQ(g.textMatrix(7, 4), "");
+  g.setLeftCol(3);
+  g.setCols(3);
+  EXPECT_EQ(g.textMatrix(0, 2), "RX Frequency");
+  EXPECT_EQ(g.textMatrix(7, 0), "first");
+  EXPECT_THROW(g.textMatrix(128, 3), std::out_of_range);
+  EXPECT_LT(g.leftCol(), g.cols());
+}
+
 }  // namespace
